OpenDeviceTrace reports success even when the header line cannot be written, for example on a full disk, so a run goes ahead with a recording that lacks its header. It should fail with the system's reason and leave any trace already open in place.

OpenDeviceTrace builds the header with HeaderLine, takes g_mutex, makes the new file g_file, calls WriteLocked(header), then sets g_open and returns true. WriteLocked returns void and ignores the results of both std::fwrite and std::fflush. A file that can be created but not written therefore counts as an open trace. That matters because the header names the format and the mapped drives, so a replay probably cannot use a recording without it. The startup code already handles a false return from OpenDeviceTrace, so the failure only needs to be reported.

On Linux, the path /dev/full shows the problem. Opening it for writing succeeds, but the flush fails with ENOSPC. Under the present lines the function returns true, leaves error untouched and sets g_open. With the result checked, it returns false, error reads "cannot write '/dev/full': No space left on device", and g_open is not set. For a path on a disk with room, the header still goes out first and the function still returns true.

I could make WriteLocked return a bool and check it where it is called now, but by then the previous file is closed and g_file already points at the new one, so a failure would have to undo that and would lose a working trace. It is simpler to write the header to the new file before g_mutex is taken. No other thread has that FILE pointer yet, so the write needs no lock, and a failure only has to close that one file. This needs a small helper that takes the file as an argument and reports whether the whole line was written and flushed. WriteLocked keeps its null check and uses the same helper, so events are still flushed line by line.

The helper has to check both calls, because a short header normally sits in the stdio buffer and the error only appears at the flush. It flushes even after a short fwrite, as happens today. Events that fail to write later are still dropped silently, since the Trace calls return void and have nowhere to report it. A failed open can leave an empty or partial file at the path, which I accept because opening has already truncated it. A test on Linux should open /dev/full and expect false, a non-empty error and DeviceTraceOpen() false. A second test should do the same while a good trace is open and check that later events still reach the good file.

@@ -99,14 +99,19 @@
     return header.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// False when the system did not take the whole line; errno then tells why.
+bool WriteLine(std::FILE* file, const std::string& line) {
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // Flushed after each line, so the file holds every event written so far.
+    return std::fflush(file) == 0 && written;
+}
+
 void WriteLocked(const std::string& line) {
     // Once the trace is closed, the write does nothing.
     if (g_file == nullptr) {
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), g_file);
-    // Flushed after each line, so the file holds every event written so far.
-    std::fflush(g_file);
+    WriteLine(g_file, line);
 }
 
 void Write(const Json& event) {
@@ -140,6 +145,12 @@
     // Built before g_mutex is taken, so the drive map's lock is taken on its own and never inside
     // this one.
     const std::string header = HeaderLine();
+    // Written while no other thread knows the new file: when it fails, a trace already open stays.
+    if (!WriteLine(file, header)) {
+        error = "cannot write '" + path + "': " + std::strerror(errno);
+        std::fclose(file);
+        return false;
+    }
     std::lock_guard lock(g_mutex);
     // Opening again closes the previous file, and the new one starts with its own header.
     if (g_file != nullptr) {
@@ -147,7 +158,6 @@
     }
     g_file = file;
     g_commandLine.reserve(kCommandLineRoom);
-    WriteLocked(header);
     g_open.store(true);
     return true;
 }
